When more than one near-null direction of the singular US matrices is in play, `face_gain` can report the wrong gain to the convergence test. It holds exactly the directions that the free Newton step lowers. Some of these would move back into the cone once the others are held, and a direction that it leaves free may be driven out of the cone by holding the rest. The gain should be that of the AI model's best step that lowers none of these directions. Results with a single near-null direction should stay the same, apart from negligible rounding.

`face_gain` starts from the gain of the free Newton step x of the AI model, which is half of s'x over the kept rows. It then collects one constraint vector for each near-null direction of a singular US matrix. The value cx says whether x lowers the matrix along that direction, and only directions with cx below 0 go into `C`. All of them are then held at 0 together: `z` solves `B` z = b, and half of b'z is taken off the gain.

The weakness is that the set of held directions is fixed by looking at each one alone, at the free step. Holding one direction changes the step, and through the off-diagonal elements of `B` it changes the values of the others. A direction that x lowers may be raised by the new step if it is left alone, so holding it discards gain that is really available. The opposite also happens: a direction with cx at or above 0 is never considered again, although holding another one may push it out of the cone.

The declaration says that the score along a direction out of the cone does not count, while the scores within the face and along directions back into it do. That is an inequality, c'u at least 0 for each direction, and the present code treats it as an equality on a guessed set. With a single direction the two agree. With two or more, which takes a matrix of order 3 or higher with two small eigenvalues, or two singular matrices, they can differ.

Two small cases show the error, both with a free gain of 2. First take a `B` with 1 on the diagonal and 0.8 off it, and b = (-1, -0.1). Both values are negative, so both directions are held now. The solution `z` is about (-2.556, 1.944), b'z is about 2.361, and the result is about 0.819. The positive second element shows that this constraint pulls the wrong way. Holding only the first direction takes off 0.5 and leaves the second value at 0.7, inside the cone, so the right answer is 1.5.

Second, take -0.8 off the diagonal and b = (-1, 0.1). Now only the first direction is held and the result is 1.5, but that step has the value -0.7 along the second direction, so it leaves the cone. With both held, the multipliers are about 2.556 and 1.944, both positive, and the gain is about 0.819. The present code therefore errs in both directions. `update.cpp` takes this return value as its decrement, so too small a gain could end a fit early and too large a gain could keep it running.

I want the exact solution of this small quadratic problem, so I use an active-set method on the multipliers. It starts with nothing held and adds the direction whose breach costs the most gain. It then solves for the held set and releases a direction when its multiplier would fall to 0 or below on the way. It stops when no direction outside the set is breached. To allow this, every near-null direction has to enter `C`, so the cx test goes away. The multipliers are minus the present `z`, so the reduction becomes the addition of half of b'z, which is never positive up to rounding.

Simply dropping the directions with a wrong sign and solving once more would be shorter, but it would not notice a direction that becomes breached later. Cyclic projection onto one constraint at a time is also simple, but it converges slowly when the directions are strongly correlated. `cone_qp` solves a different problem, with a barrier on one whole matrix, and is far heavier than a handful of linear constraints needs. `solve_small` already does the linear solve that I need.

Rounding needs one decision. A direction whose value is 0 up to rounding should not be added and released repeatedly, so a breach counts only if holding that direction alone would cost more than a share of 1e-14 of the free gain. That cost is v squared over twice the diagonal element of `B`, in the same units as the gain, so the test does not depend on the scale of the parameters. I also limit the number of passes to ten per constraint. If a solve fails or the passes run out, the free gain is returned, as happens today when `solve_small` fails. This is the cautious side for a convergence test.

With a single direction, the first pass holds it when its value is negative and solves the same one-by-one system as before, with the sign turned. The result is the same, except that a breach below the 1e-14 share is now ignored. When there is no near-null direction, `k` is 0 and the early return still gives the free gain. The signature does not change, so callers compile as they are.

Tests should pin down both two-direction cases through `face_gain`, for instance with two singular matrices of order 2 whose AI rows are coupled. One test should have a direction that must be released, and the other a direction that is breached only after the first is held. In each, the expected value can be found by trying every held set by hand. A case with uncoupled matrices should give the same gain as holding each lowered direction separately.

@@ -78,6 +78,9 @@
 constexpr int kConeRounds = 3;
 // Relative slack of the cone test, for rounding in the constrained solves.
 constexpr double kConeSlack = 1e-9;
+// The share of the Newton step's gain that a step out of the cone along a
+// near-null direction must be worth before face_gain holds that direction.
+constexpr double kBreachShare = 1e-14;
 
 struct UsMatrix {
   int s = 0, f = 0, np = 0, d = 0, half = 1;  // half: field 15, 2 for a matrix that may be singular
@@ -769,6 +772,61 @@
   return {d, f};
 }
 
+// The multipliers z (at least 0) of the constraints C'u >= 0 on the Newton
+// step u of the AI model, by an active-set method: b = C'A^-1 s, the values
+// of the constraints at the free step, and B = C'A^-1 C (full). The values
+// at the constrained step are b + B z: 0 where z is positive, and no breach
+// elsewhere that would cost more than least of the gain to hold alone.
+// False when a solve fails or the passes run out.
+bool cone_multipliers(const std::vector<double>& B, const std::vector<double>& b, double least,
+                      std::vector<double>& z) {
+  const std::size_t k = b.size();
+  std::vector<std::size_t> h;  // the constraints held at 0
+  z.assign(k, 0.0);
+  for (std::size_t pass = 0; pass < 10 * k; ++pass) {
+    std::size_t worst = k;
+    double most = least;
+    for (std::size_t a = 0; a < k; ++a) {
+      if (std::find(h.begin(), h.end(), a) != h.end()) continue;
+      double v = b[a];
+      for (std::size_t c = 0; c < k; ++c) v += B[a * k + c] * z[c];
+      const double cost = v < 0.0 ? 0.5 * v * v / B[a * k + a] : 0.0;
+      if (cost > most) {
+        most = cost;
+        worst = a;
+      }
+    }
+    if (worst == k) return true;
+    h.push_back(worst);
+    // From z toward the solution y of the held set, releasing the first
+    // constraint whose multiplier reaches 0 on the way.
+    while (!h.empty()) {
+      const std::size_t nh = h.size();
+      std::vector<double> Bh(nh * nh), y(nh);
+      for (std::size_t i = 0; i < nh; ++i) {
+        y[i] = -b[h[i]];
+        for (std::size_t j = 0; j < nh; ++j) Bh[i * nh + j] = B[h[i] * k + h[j]];
+      }
+      if (!solve_small(Bh, y, nh)) return false;
+      std::size_t leave = nh;
+      double t = 1.0;
+      for (std::size_t i = 0; i < nh; ++i) {
+        if (y[i] > 0.0) continue;
+        const double now = z[h[i]], share = now > 0.0 ? now / (now - y[i]) : 0.0;
+        if (share <= t) {
+          t = share;
+          leave = i;
+        }
+      }
+      for (std::size_t i = 0; i < nh; ++i) z[h[i]] += t * (y[i] - z[h[i]]);
+      if (leave == nh) break;
+      z[h[leave]] = 0.0;
+      h.erase(h.begin() + std::ptrdiff_t(leave));
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<int> singular_us_structures(const double* gamma, int ngamma, int nstruc, const int* struc, int lstruc) {
@@ -811,7 +869,8 @@
   double gain = 0.0;
   for (std::size_t i = 0; i < F; ++i) gain += s[i] * x[i];
   gain *= 0.5;
-  // The constraints of the faces.
+  // The constraints of the faces: one for every near-null direction, since
+  // holding some of them may turn the step along the others.
   store::Pairs map(wvmap);
   std::vector<std::vector<double>> C;
   for (int st = 1; st <= nstruc; ++st) {
@@ -832,12 +891,8 @@
       for (int t = 0; t < d; ++t) u[std::size_t(t)] /= sd[std::size_t(t)];
       quadratic_coefficients(u.data(), d, c.data());
       std::vector<double> full(F, 0.0);
-      double cx = 0.0;
-      for (int t = 0; t < np; ++t) {
-        full[std::size_t(pos[std::size_t(row + t)])] = c[std::size_t(t)];
-        cx += c[std::size_t(t)] * x[std::size_t(pos[std::size_t(row + t)])];
-      }
-      if (cx < 0.0) C.push_back(std::move(full));
+      for (int t = 0; t < np; ++t) full[std::size_t(pos[std::size_t(row + t)])] = c[std::size_t(t)];
+      C.push_back(std::move(full));
     }
   }
   const std::size_t k = C.size();
@@ -852,11 +907,11 @@
       B[c2 * k + a] = v;
     }
   }
-  std::vector<double> z = b;
-  if (!solve_small(B, z, k)) return gain;
-  double held = 0.0;
-  for (std::size_t a = 0; a < k; ++a) held += b[a] * z[a];
-  return std::max(0.0, gain - 0.5 * held);
+  std::vector<double> z;
+  if (!cone_multipliers(B, b, kBreachShare * gain, z)) return gain;
+  double change = 0.0;  // twice the change of the gain, at most 0
+  for (std::size_t a = 0; a < k; ++a) change += b[a] * z[a];
+  return std::max(0.0, gain + 0.5 * change);
 }
 
 }  // namespace upd
